In the sphere and cylinder pair tests, the cylinder always stands at x = 0 and z = 0. A collision test that mixes up world coordinates with the distance between the two objects could therefore still pass. Please also check these cases away from the world origin.

RunRoundCases creates both objects at exactly the positions written in the table and compares the end positions with literal coordinates. In the sphere and cylinder table, the cylinder starts at {0, 11.5f, 0} in "cylinder on the sphere" and at {0, 0, 0} in "far apart" and "above, no vertical overlap". With the cylinder at x = 0 and z = 0, the sphere's x and z are the same numbers as its horizontal offset from the cylinder. If ColliTestSphereCylinder used a world x or z where it needs a difference, these cases could not show it.

Contacts between two objects should depend only on their relative placement, so the same table has to hold when everything in it moves by one vector. I give RunRoundCases an optional origin that is added to the start and end positions, while the hit counts and flags are compared as written. Writing shifted copies of the rows would also work, but it would duplicate the hand-computed numbers and hide the simple offsets that make them readable. The origin defaults to zero, so a call that passes only the table and its size still checks the same coordinates.

Take "far apart": today the sphere is at {5, 0, 0} and the cylinder at {0, 0, 0}, with no hit expected. With origin {100, 40, -60} they start at {105, 40, -60} and {100, 40, -60}, and the expected hit count is still 0. In "cylinder on the sphere", the cylinder goes from {0, 11.5, 0} to {0, 12, 0} today. In the moved run it has to go from {100, 51.5, -60} to {100, 52, -60}, with flags 0x2 and 0x8 as before.

The origin has whole-number components because "far apart" has a horizontal distance of exactly 5, and rounding in the start positions could blur such a case. At these magnitudes, float spacing is below 1e-5, far inside the 1e-3f tolerance, so the tolerance can stay. All three components are nonzero, so a mistake on any one axis has a chance to show. Since the same case name now runs twice, a failure message also has to state the origin, otherwise it would be unclear which run failed.

@@ -23,17 +23,24 @@
     std::uint16_t flags1, flags2; // record flags among 0x2, 0x4, 0x8 afterwards
 };
 
-void RunRoundCases(const RoundCase* cases, std::size_t n) {
+// The start and end positions of the cases are relative to `origin`.
+void RunRoundCases(const RoundCase* cases, std::size_t n, const KwVector& origin = {}) {
+    const auto placed = [&origin](const KwVector& v) {
+        return KwVector{v.x + origin.x, v.y + origin.y, v.z + origin.z};
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const RoundCase& c = cases[i];
-        Task* t1 = MakeObject(c.pos1, {c.s1}, c.kind1);
-        Task* t2 = MakeObject(c.pos2, {c.s2}, c.kind2);
+        const KwVector end1 = placed(c.end1);
+        const KwVector end2 = placed(c.end2);
+        Task* t1 = MakeObject(placed(c.pos1), {c.s1}, c.kind1);
+        Task* t2 = MakeObject(placed(c.pos2), {c.s2}, c.kind2);
         c.test(t1, Sh(t1), t2, Sh(t2));
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
         EXPECT_EQ(Rec(t1)->hitCount, c.hits);
         EXPECT_EQ(Rec(t2)->hitCount, c.hits);
-        ExpectVec(PosOf(t1), c.end1.x, c.end1.y, c.end1.z, 1e-3f);
-        ExpectVec(PosOf(t2), c.end2.x, c.end2.y, c.end2.z, 1e-3f);
+        ExpectVec(PosOf(t1), end1.x, end1.y, end1.z, 1e-3f);
+        ExpectVec(PosOf(t2), end2.x, end2.y, end2.z, 1e-3f);
         EXPECT_EQ(Rec(t1)->flags & 0x0E, c.flags1);
         EXPECT_EQ(Rec(t2)->flags & 0x0E, c.flags2);
         TaskFree(t1);
@@ -97,6 +104,8 @@
         {"above, no vertical overlap", ColliTestSphereCylinder, {1, 13, 0}, ball, 4, {0, 0, 0}, cyl, 4, 0, {1, 13, 0}, {0, 0, 0}, 0, 0},
     };
     RunRoundCases(cases, std::size(cases));
+    // Only the relative placement counts: the same contacts away from the world origin.
+    RunRoundCases(cases, std::size(cases), {100, 40, -60});
 }
 
 TEST_F(ColliRoundTest, CylinderOnCylinderUsesTheTopThreeTenths) {
